The usage line at the top of `kilnsim --help` runs on past the 78 columns that the rest of the help text keeps to, so a terminal folds it at arbitrary points. Fold it within that width, with continuation lines aligned under the first argument and bracketed options kept whole.

help_text() builds the usage line by joining "Usage: kilnsim " and synopsis(), and deliberately bypasses wrapped(). The comment there admits the result: one line longer than 78 columns. kilnsim.cpp prints this string straight to stdout, so a narrow terminal does the folding itself, possibly in the middle of an option, and the continuation starts at column one.

Passing the synopsis through wrapped() as it stands would fix the width but not the readability. It ends a word at the next space, so for "[--cpus <n>] <image>" the first word is "[--cpus", ending at index 7, and a line could break before "<n>]". I want a word that starts with '[' to run to its closing bracket first, and then to the next space. With that rule, the same input gives "[--cpus <n>]", ending at index 12, and then "<image>" as the last word. Hand-placed newlines in synopsis() are no alternative, because the manual page also uses that string and needs it as a plain line.

The hanging indent needs no second parameter. wrapped() puts the indent in front of the first line too, so I can pass as many spaces as "Usage: kilnsim " has characters, which is 15, and then replace those first 15 spaces with the real prefix. Since wrapped() ends its output with a newline, only one more is needed for the blank line after the usage. The other callers go through the same search for a word's end, but a word that does not start with '[' still ends at the next space as before. An unclosed bracket makes the inner find return npos, and the outer find then returns npos too, so the existing fallback takes the rest of the text as one word.

A test should pin down that the usage lines stay within 78 columns, that their brackets balance on each line, and that collapsing the whitespace gives back synopsis() after the prefix. It still has to be checked that no existing test expects the usage on a single line; the ones I know of in kilnsim_test.cpp go over the options and exit statuses.

@@ -11,11 +11,16 @@
 std::string wrapped(const std::string &text, const std::string &indent)
 {
     // Greedy fill: words gather in line until the next one would not fit, then line moves to out.
-    // Only spaces split words, so a newline inside text would count as part of a word.
+    // Only spaces split words, so a newline inside text would count as part of a word. Spaces
+    // inside square brackets do not split, so an option of the synopsis such as [--cpus <n>]
+    // stays on one line.
     std::string out, line;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(' ', at);
+        // A word that opens with a bracket ends at the first space after the closing one. Without
+        // a closing bracket both searches give npos, and the rest of the text is one word.
+        const size_t from = text[at] == '[' ? text.find(']', at) : at;
+        size_t end = text.find(' ', from);
         // The last word has no space after it. Ending it at text.size() puts at one past the end
         // below, which stops the loop.
         if (end == std::string::npos)
@@ -112,8 +117,11 @@
 
 std::string help_text()
 {
-    // The usage line does not go through wrapped(), so it stays one line, longer than 78 columns.
-    std::string out = std::string("Usage: kilnsim ") + synopsis() + "\n\n";
+    // The synopsis is wrapped with an indent as wide as the usage prefix, so that its further
+    // lines start under its first option. On the first line the prefix takes the indent's place.
+    const std::string usage = "Usage: kilnsim ";
+    const std::string indent(usage.size(), ' ');
+    std::string out = usage + wrapped(synopsis(), indent).substr(indent.size()) + "\n";
     // wrapped() already ends with a newline, so the extra one leaves a blank line after each
     // paragraph.
     for (const std::string &paragraph : description())
